In XDrawingPageButtonComponent, what a button type means is scattered. A switch supplies the web object type, and XfillPropertyList and XgenerateWebFiles each compare the type again for the property row and the image field. The commas of the web entry are also typed by hand around an optional first field. Whoever adds a type has to find all these places, and a forgotten one raises no error.

Please rework this so that the meaning of each type is stated in one place and the rows and the web entry follow from it. Property rows, script text, page markup and the default type must stay as they are, also for types other than 1 and 2.

The button type is a plain int, and three pieces of code interpret it independently. getWebObjectType maps 1 to "PageButton" and 2 to "PageImageButton" in a switch. XfillPropertyList has an if and else-if that choose row 83 with the label or row 84 with the image name. XgenerateWebFiles has its own comparison with imageButton to decide whether the entry starts with an image field.

XgenerateWebFiles calls getWebObjectType, but none of these places checks its own decision against the others. If I added a third type and extended only the switch, the property sheet would get no third row for it and the web entry would have no image field, without any compiler message. If I extended only the property rows, the web entry would carry an empty object type. The cause is that there is no single description of a type, only separate decisions that have to agree.

I therefore want one small table with an entry per type. Each entry holds the type number, the row of the type's content, the web object type and whether the type shows the image. Those four facts are what the three places work out today. A lookup function returns the entry, and the rest of the code reads its members instead of comparing type numbers.

The alternative closest to the present code is to keep the switch and add two more beside it, one for the row and one for the image field. That would move the decisions closer together but still leave three lists to extend. Subclasses per type do not fit either, because the type is changed in place through row 85 on a living object, so the object cannot change its class with it. A table looked up by the current number suits a value that can change at any time.

Types other than 1 and 2 need care. XsetPropertyValue stores any number that differs from the current one, and loading takes what XreadInteger gives. For such a type the present code adds no third row, writes no image field and passes on an empty object type. I keep exactly that by letting the lookup answer with a separate entry that has no content row, an empty web object type and no image. Returning a reference to that entry, and not a null pointer, means that only the property list has to ask whether there is a content row.

I considered refusing unknown numbers in row 85, but that changes what an edit returns and what the button stores. The task asks for the same results, so XsetPropertyValue keeps its behaviour. I only add a comment at the assignment that says what happens to a number without an entry, because a reader of the table would otherwise probably assume that such numbers are rejected.

The second awkward spot is how the script fields are put together. The image field carries a trailing comma and blank because something always follows it, and the next two fields are one long chained expression with quotes and commas in the middle. It is correct today, but another optional field would have to repeat the same reasoning about its neighbours. If the fields are collected in a juce::StringArray and joined with a comma and a blank, the separator no longer depends on which fields are present.

Escaping is the point where such a rewrite could easily change the output. The label has its line breaks replaced by spaces before it is escaped, and the page name is turned into its file name before it is escaped. The fixed text "cgi/XLogin.php?PAGE=" in front of the file name is not escaped at all. A field helper that escaped everything it received would also run that fixed text through escapeForScriptString, and whether this leaves the slash and the question mark alone would still have to be checked. So the helper takes text that is already escaped, and each caller escapes only the variable part, in the same order as now.

Take an image button of type 2 with the image name door.png, the label Main and Menu on two lines, and a page name whose file name I call F. Assuming that none of these texts needs escaping, the present code produces image:"door.png", objLabel:"Main Menu", page:"cgi/XLogin.php?PAGE=F" and a line feed, with the object type PageImageButton. The new code adds three fields to the array, joins them with the same separator and appends the line feed, so the text is identical. The property table gets door.png in row 84 in both cases.

Now take a button of type 7 with the label Help. Today the switch falls to its default and gives an empty object type, the entry starts directly with objLabel:"Help", and the property table gets rows 85 and 21 but neither 83 nor 84. With the table, the lookup finds no entry for 7 and returns the fallback, whose content row is -1. The property list skips the third row, showsImage is false, so there is no image field, and the empty literal becomes an empty juce::String for writeWebEntry.

The page markup moves into a function of its own that takes the element name. The three div ids have to be built from the same name, and with one parameter used three times that is clear from the function itself. I copy the literals unchanged, including the blank before the closing bracket of the first div and the indentation of the last closing tag, because the web panel's scripts and styles probably rely on these class names and suffixes.

The default type is stated twice in this file as well, once in XobjectInitialize and once as the fallback when the attribute is absent on load. Both are textLabelButton, and they describe the same decision. One named constant for the two keeps them together. Its value stays 1, so neither a fresh button nor a loaded one without the attribute behaves differently.

Nothing outside this file has to change. The table and the helpers live in the unnamed namespace, no member or signature is touched, and the enum values are used as they are declared. The helpers receive the page name, the label and the image name as parameters, because they are free functions and those members are private. The row numbers stay at the top, and the comment above the label and image rows should now say that the table picks between them.

A test should pin down the output and not the structure. For types 1, 2 and one unknown number it should check which of rows 83 and 84 is filled and with which text, and it should compare the script entry and the markup with fixed expected texts. One label should contain a line break, and one image name should contain a double quote, so that the order of replacing and escaping is covered. A further case can load an element without the type attribute and expect type 1. All of these expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Holds the target page, the label and the image of a button that leads to another page, and moves
- * them between XML, property table and web panel. The button type decides which parts count: it
- * selects the property row for label or image and the object type named in the web entry. Image
+ * them between XML, property table and web panel. The button type decides which parts count: the
+ * table buttonKinds below states for each type the property row of its label or image, the object
+ * type named in the web entry and whether that entry has an image field. Rows and web entry read
+ * the table and do not compare type numbers themselves. Image
  * work is passed on to the PanelImage member, with this class supplying the project folder where
  * one is needed. A new image name entered in the property table marks the image for reloading, and
  * the bytes come in through the load methods near the end.
@@ -23,22 +25,93 @@
 namespace
 {
     // Label and image name have separate rows although the table is given at most one of them at a
-    // time; XsetPropertyValue accepts either number whatever the current type is.
+    // time: the one that ButtonKind::contentRow names for the current type. XsetPropertyValue
+    // accepts either number whatever the current type is.
     constexpr int pageNameRow = 21;
     constexpr int buttonLabelRow = 83;
     constexpr int imageNameRow = 84;
     constexpr int buttonTypeRow = 85;
 
-    juce::String getWebObjectType (int buttonType)
-    {
-        switch (buttonType)
-        {
-            case XDrawingPageButtonComponent::textLabelButton: return "PageButton";
-            case XDrawingPageButtonComponent::imageButton:     return "PageImageButton";
-            // A type other than 1 or 2 gives an empty object type, which XgenerateWebFiles passes
-            // on as it is.
-            default:                                           return {};
-        }
+    // Stands in ButtonKind::contentRow for a type that has neither a label row nor an image row.
+    constexpr int noContentRow = -1;
+
+    // The type of a fresh button, and of a loaded one whose element does not name a type.
+    constexpr int defaultButtonType = XDrawingPageButtonComponent::textLabelButton;
+
+    /** What one button type stands for, in the property table and in the web panel. */
+    struct ButtonKind
+    {
+        int buttonType;
+
+        /** The property row of the label or the image name, or noContentRow. */
+        int contentRow;
+
+        /** The object type named in the web entry. */
+        const char* webObjectType;
+
+        /** True when the type shows the image: the content row then holds the image name, and the
+            web entry gets an image field. */
+        bool showsImage;
+    };
+
+    // A new button type needs its entry here; rows and web entry follow from it.
+    constexpr ButtonKind buttonKinds[] =
+    {
+        { XDrawingPageButtonComponent::textLabelButton, buttonLabelRow, "PageButton",      false },
+        { XDrawingPageButtonComponent::imageButton,     imageNameRow,   "PageImageButton", true }
+    };
+
+    // Answers for every number without an entry above: no third property row, no image field and
+    // an empty object type, which XgenerateWebFiles passes on as it is.
+    constexpr ButtonKind unknownButtonKind { 0, noContentRow, "", false };
+
+    const ButtonKind& getButtonKind (int buttonType) noexcept
+    {
+        for (const auto& kind : buttonKinds)
+            if (kind.buttonType == buttonType)
+                return kind;
+
+        return unknownButtonKind;
+    }
+
+    /** One field of the web entry. The text is written as given, so the caller escapes whatever
+        part of it needs escaping. */
+    juce::String makeWebField (const char* fieldName, const juce::String& escapedText)
+    {
+        return juce::String (fieldName) + ":\"" + escapedText + "\"";
+    }
+
+    /** The button's own fields of the web entry: the image for a type that shows one, then label
+        and page for every type. */
+    juce::String makeWebFields (const ButtonKind& kind, const juce::String& pageName,
+                                const juce::String& buttonLabel, const juce::String& imageName)
+    {
+        juce::StringArray fields;
+
+        if (kind.showsImage)
+            fields.add (makeWebField ("image", XWebScriptText::escapeForScriptString (imageName)));
+
+        // Line breaks become spaces before the escaping, so a label of Main and Menu on two lines
+        // arrives as "Main Menu" in one script string.
+        const juce::String labelLine = XUtility::XreplaceNewlinesWithSpaces (buttonLabel);
+        fields.add (makeWebField ("objLabel", XWebScriptText::escapeForScriptString (labelLine)));
+
+        // The page name is first turned into its file name and then escaped for the same kind of
+        // string. The fixed text before it is not escaped.
+        const juce::String pageFile = XWebPageFileName::getPageFileName (pageName);
+        fields.add (makeWebField ("page", "cgi/XLogin.php?PAGE=" + XWebScriptText::escapeForScriptString (pageFile)));
+
+        return fields.joinIntoString (", ") + "\n";
+    }
+
+    /** The button's elements on the web page. The three div ids share the given name and differ in
+        their suffix. */
+    juce::String makePageMarkup (const juce::String& id)
+    {
+        return "   <!-- Page Button -->\n"
+               "   <div class=\"XButtonObject\" id=\"" + id + "_Obj\" >\n"
+               "   <div class=\"XButtonName\" id=\"" + id + "_Name\"></div>\n"
+               "   <div class=\"XButtonAction\" id=\"" + id + "_Action\"></div>\n   </div>\n";
     }
 }
 
@@ -47,7 +120,7 @@
 //==============================================================================
 void XDrawingPageButtonComponent::XobjectInitialize()
 {
-    buttonType = textLabelButton;
+    buttonType = defaultButtonType;
     pageName = {};
     buttonLabel = {};
     image.name = {};
@@ -86,7 +159,7 @@
     if (! XDrawingComponent::XloadXMLAttribute (element))
         return false;
 
-    buttonType = XreadInteger (element, Attributes::buttonType, textLabelButton);
+    buttonType = XreadInteger (element, Attributes::buttonType, defaultButtonType);
     pageName = XreadText (element, Attributes::pageName);
     buttonLabel = XreadText (element, Attributes::name);
     // The image reads its own attributes from the same element. It reports no result here, so it
@@ -122,11 +195,11 @@
     table.XsetPropertyValue (buttonTypeRow, readOnly, buttonType);
     table.XsetPropertyValue (pageNameRow, readOnly, pageName);
 
+    const auto& kind = getButtonKind (buttonType);
+
     // A type that is neither text nor image gets no third row, just the type and the page name.
-    if (buttonType == textLabelButton)
-        table.XsetPropertyValue (buttonLabelRow, readOnly, buttonLabel);
-    else if (buttonType == imageButton)
-        table.XsetPropertyValue (imageNameRow, readOnly, image.name);
+    if (kind.contentRow != noContentRow)
+        table.XsetPropertyValue (kind.contentRow, readOnly, kind.showsImage ? image.name : buttonLabel);
 
     return true;
 }
@@ -160,6 +233,8 @@
             if ((int) value == buttonType)
                 return false;
 
+            // Any other number is stored, also one without an entry in buttonKinds; rows and web
+            // entry then follow unknownButtonKind.
             buttonType = (int) value;
             break;
 
@@ -175,30 +250,11 @@
 bool XDrawingPageButtonComponent::XgenerateWebFiles (juce::OutputStream* pageStream, juce::OutputStream* scriptStream,
                                                      ParameterPageMap& pageMap, int pageIndex, int& objectCounter)
 {
-    juce::String fields;
-
-    // The image field is written with a trailing comma because the label and page fields follow
-    // for every type. A text button simply starts with objLabel.
-    if (buttonType == imageButton)
-        fields << "image:\"" << XWebScriptText::escapeForScriptString (image.name) << "\", ";
-
-    // Line breaks become spaces before the escaping, so a label of Main and Menu on two lines
-    // arrives as "Main Menu" in one script string. The page name is first turned into its file
-    // name and then escaped for the same kind of string.
-    fields << "objLabel:\"" << XWebScriptText::escapeForScriptString (XUtility::XreplaceNewlinesWithSpaces (buttonLabel))
-           << "\", page:\"cgi/XLogin.php?PAGE="
-           << XWebScriptText::escapeForScriptString (XWebPageFileName::getPageFileName (pageName)) << "\"\n";
-
-    // The three div ids share this name and differ in their suffix, so they have to be built from
-    // the same value.
-    const auto id = getWebObjectName();
-
-    return writeWebEntry (pageStream, scriptStream, pageMap, pageIndex, objectCounter, getWebObjectType (buttonType),
-                          fields,
-                          "   <!-- Page Button -->\n"
-                          "   <div class=\"XButtonObject\" id=\"" + id + "_Obj\" >\n"
-                          "   <div class=\"XButtonName\" id=\"" + id + "_Name\"></div>\n"
-                          "   <div class=\"XButtonAction\" id=\"" + id + "_Action\"></div>\n   </div>\n");
+    const auto& kind = getButtonKind (buttonType);
+
+    return writeWebEntry (pageStream, scriptStream, pageMap, pageIndex, objectCounter, kind.webObjectType,
+                          makeWebFields (kind, pageName, buttonLabel, image.name),
+                          makePageMarkup (getWebObjectName()));
 }
 
 //==============================================================================
